Make the helper's failures trustworthy and readable. Today an error seldom says which desktop call, key or argument it concerns, and a multi-line message breaks the rule of one answer line per command. A key press that fails halfway leaves modifiers held down and spoils later commands. Malformed commands are accepted or misreported: `key` without keys and `nudge` without two numbers answer ok, and a bad `button` argument counts as an unknown command. Such lines, and `shot` without a file, should get a clear error. A misspelt key should press nothing, and a failed screenshot call should mention a refused bus name.

The process on the other end of this helper learns about the desktop only from the answer lines, so an answer has to be right in two ways. An "ok" has to mean that the command was understood and carried out, and an "error" has to say enough to tell a typing mistake in a test from a desktop that refuses to cooperate. The present code falls short on both counts, in a handful of places that all feed the same output line.

The most damaging case is in `press_and_release`. It presses the keys in order and returns at the first `send` that fails, and the release loop likewise returns at its first failure. Take the keys for ctrl+shift+s: if the press of s fails, ctrl and shift are already down and nothing lets them go. The session lives on across commands, so the next `type hello` probably arrives as a series of shortcuts, and the failure then shows up far from its cause.

The cure is to count the keys that went down and to release exactly those, in reverse order, whether or not a press failed. In the example the count stops at 2, and shift and then ctrl are released. A failing release must not stop the remaining ones either, so the loop runs to its end. The error to report is the first one, because later failures are usually consequences of it. That is why a release after a failure writes its message into a local string instead of the caller's.

I do not release the key whose own press returned an error. An error reply most likely means that the desktop never took the key, and sending a release for a key that is not down is a new request with an unclear meaning. The pause of 40 ms stays on the successful path, as it is now.

Next come the messages from D-Bus. `start` copies the bare text of the error from `CreateSession` or from `Start`, and `notify` does the same for whatever method it was given. A text such as "Session is closed" does not reveal which call it answers. A small helper, `failure_of`, puts the name of the call in front, and it falls back to the D-Bus error name when the message is empty. With it, that text from a key event becomes "NotifyKeyboardKeysym: Session is closed". I pass the name and text as strings, because one caller holds a `QDBusError` and the others hold a `QDBusMessage`.

In `key`, the lookup and the pressing are interleaved. For `key ctrl+n Dwn` the present loop sends ctrl+n, then meets the misspelt name and answers "unknown key Dwn". The command has half happened, and the caller cannot tell. Looking up all the names first and pressing afterwards makes a misspelt line harmless. The cost is a list of key lists held for a moment, which is nothing here.

The text of that error also deserves quotes and context. For `key ctrl+` the split yields an empty second part, and the present answer ends in a blank after "unknown key". The new answer is "unknown key '' in 'ctrl+'", which shows the stray plus sign at once. When a press fails at the desktop instead, the message begins with the combination that was being sent, since one line may carry several of them.

A bare `key` is a separate hole. The list of combinations is empty, the loop runs zero times and the function returns true. A test that builds its key list wrongly would therefore see success, so an empty list becomes an error. For `type` I leave empty text alone, because typing nothing is a complete execution of that request. When typing fails partway, however, the message now gives the position, for instance "type stopped at character 3 of 5", because the earlier characters have already gone out.

`nudge` has the same weakness in its numbers. It calls `toDouble` without asking whether the conversion worked, and a failed conversion gives 0. So `nudge 10 abc` moves the pointer by 10 and 0 and answers ok, and `nudge` alone moves it by nothing and answers ok too. The new function requires exactly two words that both parse. Both of those lines are then refused with a message that repeats what was given, while `nudge 10 -4` reaches `remote.nudge` with the same values as today. A third word, which is ignored at present, is refused as well, since it is most likely a mistake. As the form is now enforced, it belongs in the list of commands at the top, which lacks it.

A wrong argument to `button` falls through to the final branch and produces "unknown command button", which is false, because the command exists. An extra branch after the valid case says that it takes down or up and quotes the argument. The condition for the valid case stays untouched, so `button down` and `button up` behave as before.

For screenshots there are two quite different failures behind one expression: the call fails, or the shell answers and its first result is false. I separate them, so that the first reports the D-Bus error and the second names the file that was not written. An empty file name is refused before the call, because the command is documented with a FILE and whatever the shell does with an empty name is not something a test can use.

The comment in `main` already explains that the shell serves screenshots only to programs it knows by bus name, yet the result of `registerService` is dropped. If another process owns the name, the later refusal looks mysterious. Ending the program at that point would be too strict, since keys and the pointer do not depend on the name. So I remember the problem and append it to the error of a failed `Screenshot` call. I do not quote the connection's `lastError`, because it may not describe a name that is simply taken.

Finally, the answer itself. Error texts go to `std::cout` unchanged, and a D-Bus message may contain line breaks, which is plausible for exceptions passed on by the shell. The reader would then take the second line of the message for the answer to its next command, and every later answer would be off by one. Sending both the startup error and the command results through one function that applies `simplified()` keeps an answer to one line. It also collapses runs of blanks inside the text, which is acceptable in a message meant for people.

Tests can pin most of this down with a running session: `key`, `key ctrl+`, `nudge 10 abc`, `nudge 1 2 3`, `button sideways` and `shot` should each give exactly one line starting with "error", and a valid command after each should still answer "ok". A line such as `key ctrl+n Dwn` should leave the focused window unchanged. The release after a failed press needs a fake session that rejects a chosen keysym; it should see releases for exactly the keys that it accepted. Whoever drives this helper should also be checked for comparisons against the old error texts, since several of them change, although the "error " prefix and the plain "ok" do not.

@@ -8,6 +8,7 @@
 //   type TEXT     the rest of the line, character by character
 //   button down|up  the left pointer button (the pointer is placed by the shell:
 //                 without a screen-cast stream mutter takes relative moves only)
+//   nudge DX DY   the pointer moved by that much from where it is
 //   shot FILE     the whole screen as a PNG
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,6 +38,13 @@
     return 0;
 }
 
+// The text for a failed D-Bus call, led by the name of the call: the bus's own words
+// seldom say which step they answer.
+QString failure_of(const char* call, const QString& name, const QString& message)
+{
+    return QString::fromLatin1(call) + ": " + (message.isEmpty() ? name : message);
+}
+
 class Remote {
 public:
     bool start(QString* error)
@@ -44,13 +52,13 @@
         QDBusInterface desktop(MUTTER, "/org/gnome/Mutter/RemoteDesktop", MUTTER);
         QDBusReply<QDBusObjectPath> path = desktop.call("CreateSession");
         if (!path.isValid()) {
-            *error = path.error().message();
+            *error = failure_of("CreateSession", path.error().name(), path.error().message());
             return false;
         }
         _session = new QDBusInterface(MUTTER, path.value().path(), MUTTER + ".Session");
         const QDBusMessage started = _session->call("Start");
         if (started.type() == QDBusMessage::ErrorMessage) {
-            *error = started.errorMessage();
+            *error = failure_of("Start", started.errorName(), started.errorMessage());
             return false;
         }
         // The seat's new keyboard takes a moment to reach the focused window.
@@ -60,14 +68,20 @@
 
     bool press_and_release(const QList<quint32>& keys, QString* error)
     {
-        for (quint32 key : keys)
-            if (!send(key, true, error))
-                return false;
-        for (int i = keys.size() - 1; i >= 0; --i)
-            if (!send(keys.at(i), false, error))
-                return false;
-        QThread::msleep(40);
-        return true;
+        int pressed = 0;
+        while (pressed < keys.size() && send(keys.at(pressed), true, error))
+            ++pressed;
+        bool ok = pressed == keys.size();
+        // A key left down would spoil the commands that follow, so whatever went down
+        // is released even after a failure. The first error is the one reported.
+        for (int i = pressed - 1; i >= 0; --i) {
+            QString later;
+            if (!send(keys.at(i), false, ok ? error : &later))
+                ok = false;
+        }
+        if (ok)
+            QThread::msleep(40);
+        return ok;
     }
 
     bool left_button(bool down, QString* error)
@@ -93,7 +107,7 @@
     {
         const QDBusMessage m = _session->call(QString::fromLatin1(method), args...);
         if (m.type() == QDBusMessage::ErrorMessage) {
-            *error = m.errorMessage();
+            *error = failure_of(method, m.errorName(), m.errorMessage());
             return false;
         }
         QThread::msleep(pause);
@@ -105,40 +119,87 @@
 
 bool key(Remote& remote, const QStringList& combos, QString* error)
 {
+    if (combos.isEmpty()) {
+        *error = "key needs at least one key";
+        return false;
+    }
+    // All names are looked up before the first press: a line with a misspelt key
+    // presses nothing.
+    QList<QList<quint32>> presses;
     for (const QString& combo : combos) {
         QList<quint32> keys;
         for (const QString& part : combo.split('+')) {
             const quint32 sym = keysym_of(part);
             if (!sym) {
-                *error = "unknown key " + part;
+                *error = "unknown key '" + part + "' in '" + combo + "'";
                 return false;
             }
             keys << sym;
         }
-        if (!remote.press_and_release(keys, error))
-            return false;
-    }
+        presses.append(keys);
+    }
+    for (int i = 0; i < presses.size(); ++i)
+        if (!remote.press_and_release(presses.at(i), error)) {
+            *error = "key " + combos.at(i) + ": " + *error;
+            return false;
+        }
     return true;
 }
 
 bool type(Remote& remote, const QString& text, QString* error)
 {
-    for (const QChar c : text)
-        if (!remote.press_and_release({quint32(c.unicode())}, error))
-            return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (!remote.press_and_release({quint32(text.at(i).unicode())}, error)) {
+            // What came before is already in the window, so say how far it got.
+            *error = QString("type stopped at character %1 of %2: ").arg(i + 1).arg(text.size())
+                     + *error;
+            return false;
+        }
     return true;
 }
 
-bool shot(const QString& file, QString* error)
-{
+bool nudge(Remote& remote, const QStringList& steps, QString* error)
+{
+    bool dx_ok = false;
+    bool dy_ok = false;
+    const double dx = steps.value(0).toDouble(&dx_ok);
+    const double dy = steps.value(1).toDouble(&dy_ok);
+    if (steps.size() != 2 || !dx_ok || !dy_ok) {
+        *error = "nudge takes two numbers, not '" + steps.join(' ') + "'";
+        return false;
+    }
+    return remote.nudge(dx, dy, error);
+}
+
+// NAME_TROUBLE tells why the shell may not know this program; empty when it should.
+bool shot(const QString& file, const QString& name_trouble, QString* error)
+{
+    if (file.isEmpty()) {
+        *error = "shot needs a file name";
+        return false;
+    }
     QDBusInterface shell("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                          "org.gnome.Shell.Screenshot");
     const QDBusMessage m = shell.call("Screenshot", false, false, file);
-    if (m.type() == QDBusMessage::ErrorMessage || m.arguments().value(0).toBool() == false) {
-        *error = m.errorMessage().isEmpty() ? "the shell took no screenshot" : m.errorMessage();
+    if (m.type() == QDBusMessage::ErrorMessage) {
+        *error = failure_of("Screenshot", m.errorName(), m.errorMessage());
+        if (!name_trouble.isEmpty())
+            *error += " (" + name_trouble + ")";
+        return false;
+    }
+    if (!m.arguments().value(0).toBool()) {
+        *error = "the shell took no screenshot into " + file;
         return false;
     }
     return true;
+}
+
+// The one line that answers a command. An error text of several lines is joined, or
+// the reader would take its second line for the next answer.
+void answer(bool ok, const QString& error)
+{
+    std::cout << (ok ? std::string("ok") : "error " + error.simplified().toStdString())
+              << std::endl;
 }
 
 }  // namespace
@@ -147,11 +208,14 @@
 {
     QCoreApplication app(argc, argv);
     // The shell takes screenshots only for the few programs it knows by bus name.
-    QDBusConnection::sessionBus().registerService("org.gnome.Screenshot");
+    // Keys and pointer work without the name, so a refusal is told only with a failed shot.
+    QString name_trouble;
+    if (!QDBusConnection::sessionBus().registerService("org.gnome.Screenshot"))
+        name_trouble = "this program could not own the bus name org.gnome.Screenshot";
     Remote remote;
     QString error;
     if (!remote.start(&error)) {
-        std::cout << "error " << error.toStdString() << std::endl;
+        answer(false, error);
         return 1;
     }
     std::cout << "ok" << std::endl;
@@ -167,14 +231,16 @@
         else if (verb == "type")
             ok = type(remote, rest, &error);
         else if (verb == "nudge")
-            ok = remote.nudge(rest.section(' ', 0, 0).toDouble(), rest.section(' ', 1, 1).toDouble(), &error);
+            ok = nudge(remote, rest.split(' ', Qt::SkipEmptyParts), &error);
         else if (verb == "button" && (rest == "down" || rest == "up"))
             ok = remote.left_button(rest == "down", &error);
+        else if (verb == "button")
+            error = "button takes down or up, not '" + rest + "'";
         else if (verb == "shot")
-            ok = shot(rest, &error);
+            ok = shot(rest, name_trouble, &error);
         else
             error = "unknown command " + verb;
-        std::cout << (ok ? std::string("ok") : "error " + error.toStdString()) << std::endl;
+        answer(ok, error);
     }
     return 0;
 }
